The object loading tests say they rely on an entry not pointing into the caller's bytes, but an entry's file pointers do lead into the loaded file. Because `load` is often given a temporary, a test cannot safely read through those pointers. Files passed to `load` should stay alive for the whole test. The tests should then check that the chunk pointers and counts match the file, including skin weights and morph targets, that two instances of one file share its records but not their bones, and that replacing a palette works independently of replacing a bitmap.

The helper `load` takes a `const std::vector<u8>&` and hands its `data()` and size to `gimInitObjectEntry`. When a test writes `load(writeObject(o))`, the vector is a temporary and its buffer is freed at the end of that full expression. The comment above `load` accepts this by saying that the tests rely on the entry not pointing into the caller's bytes.

That comment has the contract backwards. In this program an entry's file pointers lead into the loaded file, which stays owned by whoever loaded it, and records are read from it in place. After such a call, fields like `modelp`, `skeltonp` and `vertexPosp` are therefore dangling, and `baseobj` most likely is too. The present tests get away with it because they look at data that belongs to the instance, or only compare addresses.

The cost is a gap in coverage. Nobody can write a check that reads a record through an entry unless the test first keeps the bytes in a local variable, and the comment suggests that there is no reason to. A loader that set `vertexNmlp` from the wrong chunk could go unnoticed in the places I am changing, since none of them compares a chunk pointer with the file.

I want the fixture to own the files. `load` takes its vector by value, moves it into `files_`, and passes the kept buffer on. A temporary is moved in without copying its bytes, and a named vector is copied, so existing calls compile as they are. `lastFile()` gives a test the exact bytes that the latest entry was made from.

The alternative is to leave `load` alone and give a local variable to each test that needs one. That works, but the trap stays open for the next test that passes a temporary, and the false comment stays with it. Ownership in the fixture fixes every call to `load` at once, and these files are small enough that keeping them until the test ends costs nothing that matters.

The container is a `std::deque` because `push_back` on it leaves references to existing elements valid. A `std::vector` of vectors would keep the byte buffers in place when it grows, but a reference obtained from `lastFile()` could dangle after another `load`. Refused files are kept as well. That is harmless, and it means that repeated loads of equal bytes in one test always come from different addresses.

Take the second position of the textured model, whose x is 1. Under the present helper, `load(writeObject(o))` followed by `bef32(e->vertexPosp + 12)` reads freed memory, because each position takes 12 bytes and the pointer leads into the dead vector. The result is undefined and may even look right by luck. With the file kept in `files_`, the same expression reads live bytes and gives 1.0f.

To compare pointers I need the address of a chunk, and `chunkOfs` already finds its offset. It returns 0 when the directory lacks the type, which would turn into the start of the file if I simply added it to `data()`. `chunkPtr` maps that case to null instead. A missing chunk then gives the same value as an absent `skinweightp` or `morphweightp`, and a wrong type number in a test cannot pass by matching the file's start.

The main check is a table of eight parts, each with its chunk type, pointer, count and expected count. For the textured model I expect 1 model, 3 bones and 3 positions, and 1 each of normals, texture coordinates, colours, bitmaps and palettes. Eight rows in one loop are easier to compare than sixteen separate expectations, and `what` names the failing row. The test also compares `objSize` with the file's size, since later attachments are checked against it.

Skin weights and morph targets need separate treatment, because the writer stores a count of 0 in their directory entries. For them I compare only the pointer with the address of chunk 16 or 17. The morph model gets three normals and a target of three zero vectors, one for each position, so the file is consistent. In the default model `morphweightp` should be null, so that goes next to the existing `skinweightp` check and the comment there mentions morph targets.

Sharing deserves its own test. Two entries made from one kept file should have equal `skeltonp` and `vertexPosp`, but different bone objects and different `modPosp` arrays. I set the first instance's `t.y` to 8 and expect the second to stay at the file's 2. Then I clear the first instance and read the second again, both its bone and the record in the file, because clearing one instance must not release what the other still uses.

The palette setter has a gap of its own. The textured test around the lines I touch covers `gimObjectTexImgSet`, and the test for a model without bitmaps calls `gimObjectTexPltSet` only where it must do nothing. With one bitmap and one palette I set both replacements to different addresses in the file, try palette 5, which lies past the table, and then set palette 0 back to null. The bitmap replacement has to survive that, so a setter that wrote to the wrong table would be caught. I infer from the symmetry of the two setters that the palette one ignores an index past its table in the same way.

Both the palette test and the chunk table need the textured model that one test now builds inline. I move those assignments into `texturedArms()` and let that test start from it. Its values stay the same: type 41, 8 by 8, one palette, with texture 0 and palette 0 on the group. The refusals further down in that test still alter their own local `Object`, so they do not affect other tests.

No expectation is dropped or loosened. What still has to be checked is that the real loader agrees with the new expectations about addresses. I compare addresses and not only contents on purpose, because a loader that made a private copy of the file would pass a check of the contents while breaking the ownership rule that the tests are meant to pin down.

@@ -1,7 +1,10 @@
 // Model instances: loading object files, bone trees, refusal of damaged files, start-up.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/byteorder.h"
 #include "platform/include/gx.h"
@@ -31,11 +34,30 @@
   return o;
 }
 
+// The same model with one colour-indexed bitmap and one palette, both used by its face group.
+Object texturedArms() {
+  Object o = twoArms();
+  o.tex = {{0, 0}};
+  o.bitmaps = {Bitmap{.type = 41, .pixelsize = 8, .width = 8, .height = 8}};
+  o.palettes = 1;
+  o.models[0].groups[0].tex = 0;
+  o.models[0].groups[0].plt = 0;
+  return o;
+}
+
 class GimTest : public SysTest {
  protected:
-  // Many callers pass a temporary vector that is gone by the time they read the entry, so these
-  // tests rely on the entry not pointing into the caller's bytes.
-  GimEntryPrm* load(const std::vector<u8>& f) { return gimInitObjectEntry(f.data(), static_cast<u32>(f.size())); }
+  // An entry points into the file it was made from, and many callers pass a temporary vector. The
+  // fixture therefore keeps every file until the test ends.
+  GimEntryPrm* load(std::vector<u8> f) {
+    files_.push_back(std::move(f));
+    return gimInitObjectEntry(lastFile().data(), static_cast<u32>(lastFile().size()));
+  }
+  // The bytes that the latest load() was given, at the address the entry knows.
+  const std::vector<u8>& lastFile() const { return files_.back(); }
+
+ private:
+  std::deque<std::vector<u8>> files_;  // a deque, so that references from lastFile() stay valid
 };
 
 TEST_F(GimTest, BuildsTheBoneTreeWithDefaults) {
@@ -76,9 +98,10 @@
   EXPECT_EQ(e->modPosNum, 3);
   EXPECT_EQ(gimModVecGet(e->modPosp[1].t).x, 1.0f);
   EXPECT_EQ(e->modColp[0], 255);
-  // Without skin weights or bitmaps in the file these tables stay null, so code that uses them has
-  // to test the pointer first.
+  // Without skin weights, morph targets or bitmaps in the file these tables stay null, so code that
+  // uses them has to test the pointer first.
   EXPECT_EQ(e->skinweightp, nullptr);
+  EXPECT_EQ(e->morphweightp, nullptr);
   EXPECT_EQ(e->chgBmpp, nullptr);
   gimInitObjectClear(e);
 }
@@ -103,6 +126,70 @@
     if (bes16(&f[at]) == type) return be32(&f[at + 4]);
     if (bes16(&f[at]) == 0) return 0;
   }
+}
+
+// Address of a chunk in a loaded file; null when the file lacks it.
+const u8* chunkPtr(const std::vector<u8>& f, s16 type) {
+  const u32 ofs = chunkOfs(f, type);
+  return ofs ? f.data() + ofs : nullptr;
+}
+
+TEST_F(GimTest, FilePointersLeadToTheChunksOfTheLoadedFile) {
+  GimEntryPrm* e = load(writeObject(texturedArms()));
+  ASSERT_NE(e, nullptr);
+  const std::vector<u8>& f = lastFile();
+  EXPECT_EQ(e->objSize, f.size());
+  const struct {
+    const char* what;
+    s16 type;
+    const u8* at;
+    s32 num, wantNum;
+  } parts[] = {
+      {"models", 1, e->modelp, e->modelNum, 1},
+      {"bones", 2, e->skeltonp, e->skeltonNum, 3},
+      {"positions", 5, e->vertexPosp, e->vertexPosNum, 3},
+      {"normals", 6, e->vertexNmlp, e->vertexNmlNum, 1},
+      {"texture coordinates", 7, e->vertexTexp, e->vertexTexNum, 1},
+      {"colours", 8, e->vertexColp, e->vertexColNum, 1},
+      {"bitmaps", 14, e->bitmapp, e->bitmapNum, 1},
+      {"palettes", 15, e->palettep, e->paletteNum, 1},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(p.at, chunkPtr(f, p.type)) << p.what;
+    EXPECT_EQ(p.num, p.wantNum) << p.what;
+  }
+  // A position takes 12 bytes, so this is x of the second one.
+  EXPECT_EQ(bef32(e->vertexPosp + 12), 1.0f);
+  gimInitObjectClear(e);
+}
+
+TEST_F(GimTest, MorphTargetsAreFoundInTheLoadedFile) {
+  Object o = twoArms();
+  o.nml = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  o.morphs.emplace_back(3);  // one target: a zero vector pair for each of the three positions
+  GimEntryPrm* e = load(writeObject(o));
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->morphweightp, nullptr);
+  EXPECT_EQ(e->morphweightp, chunkPtr(lastFile(), 17));
+  gimInitObjectClear(e);
+}
+
+TEST_F(GimTest, InstancesOfOneFileShareItsRecordsButNotTheirBones) {
+  GimEntryPrm* a = load(writeObject(twoArms()));
+  ASSERT_NE(a, nullptr);
+  GimEntryPrm* b = gimInitObjectEntry(lastFile().data(), static_cast<u32>(lastFile().size()));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->skeltonp, b->skeltonp);
+  EXPECT_EQ(a->vertexPosp, b->vertexPosp);
+  EXPECT_NE(a->bpIndexp[1], b->bpIndexp[1]);
+  EXPECT_NE(a->modPosp, b->modPosp);
+  a->bpIndexp[1]->t.y = 8.0f;
+  EXPECT_EQ(b->bpIndexp[1]->t.y, 2.0f);
+  // Clearing one instance takes nothing away from the other, nor from the file.
+  gimInitObjectClear(a);
+  EXPECT_EQ(b->bpIndexp[1]->t.y, 2.0f);
+  EXPECT_EQ(bef32(b->vertexPosp + 12), 1.0f);
+  gimInitObjectClear(b);
 }
 
 TEST_F(GimTest, RefusesDamagedObjectFiles) {
@@ -182,12 +269,7 @@
 }
 
 TEST_F(GimTest, TexturedGroupsNeedValidBitmapAndPalette) {
-  Object o = twoArms();
-  o.tex = {{0, 0}};
-  o.bitmaps = {Bitmap{.type = 41, .pixelsize = 8, .width = 8, .height = 8}};
-  o.palettes = 1;
-  o.models[0].groups[0].tex = 0;
-  o.models[0].groups[0].plt = 0;
+  Object o = texturedArms();
   GimEntryPrm* e = load(writeObject(o));
   ASSERT_NE(e, nullptr);
   ASSERT_NE(e->chgBmpp, nullptr);
@@ -210,6 +292,28 @@
   EXPECT_EQ(load(writeObject(o)), nullptr);
 }
 
+TEST_F(GimTest, PaletteReplacementIsIndependentOfTheBitmapOne) {
+  GimEntryPrm* e = load(writeObject(texturedArms()));
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->chgBmpp, nullptr);
+  ASSERT_NE(e->chgPltp, nullptr);
+  EXPECT_EQ(e->chgPltp[0], nullptr);
+  // Both kinds of record begin with the file offset of their data, which gives two addresses that
+  // cannot be mistaken for each other.
+  const u8* picture = lastFile().data() + be32(e->bitmapp);
+  const u8* colours = lastFile().data() + be32(e->palettep);
+  gimObjectTexImgSet(e, 0, picture);
+  gimObjectTexPltSet(e, 0, colours);
+  EXPECT_EQ(e->chgBmpp[0], picture);
+  EXPECT_EQ(e->chgPltp[0], colours);
+  gimObjectTexPltSet(e, 5, picture);  // past the table: ignored
+  EXPECT_EQ(e->chgPltp[0], colours);
+  gimObjectTexPltSet(e, 0, nullptr);
+  EXPECT_EQ(e->chgPltp[0], nullptr);
+  EXPECT_EQ(e->chgBmpp[0], picture);
+  gimInitObjectClear(e);
+}
+
 TEST_F(GimTest, TexImgSetWithoutBitmapsDoesNothing) {
   GimEntryPrm* e = load(writeObject(twoArms()));
   ASSERT_NE(e, nullptr);
@@ -230,6 +334,7 @@
   GimEntryPrm* e = load(writeObject(o));
   ASSERT_NE(e, nullptr);
   ASSERT_NE(e->skinweightp, nullptr);
+  EXPECT_EQ(e->skinweightp, chunkPtr(lastFile(), 16));
   // The rest position {0, 5, 0} is undone by a translation of -5 in y. The second matrix leaves
   // the translation out and has 0 in the same place.
   EXPECT_FLOAT_EQ(e->bpIndexp[1]->mtxSkinRestTR[1][3], -5.0f);
